The bot is documented to replay a session frame for frame when it gets the same options, but the mission tests never play a session a second time to compare. A bot that drifted between identical runs would still pass. Please cover this in the real mission scene, from level start to the first kill, for the first level and for the weapon claim level with ads skipped and watched. The seed should make no difference while no skill profile is set. Each level start in these tests should also begin without saved keys from an earlier start.

The bot's contract in `Bot.h` says that a seed and the same options replay a session frame for frame. That property matters for anyone who wants to reproduce a failure, because a session that goes differently the second time cannot be studied. The mission tests check results such as "a kill comes within 60 seconds", as in the last `Play` call before the end of the file. A check like that has a wide margin. A bot that fires a few frames earlier or later on an identical run still satisfies it.

Comparing two sessions only makes sense if both begin in the same state. `StartLevel` calls `RestartEngine`, resets `Constants`, and then registers the scenes and sets `Selected_Map`. `RestartEngine` is a fresh run on the same data directory, and every `Prefs` write is on disk when the call returns. So whatever a mission saves is still there when `StartLevel` runs again in the same test. I have not checked which keys a mission writes before its first kill, but the helper should not depend on the answer.

An example shows the effect. Suppose the first session leaves some key K with the value 5. At present the next `StartLevel` begins with K at 5 and `Selected_Map` at 0. With `Prefs::DeleteAll()` right after `RestartEngine()`, the next start holds only `Selected_Map` at 0 when the scene load is requested, just as the first start in a test does. The call has to come before `Prefs::SetInt`, otherwise it would remove the selected map too.

I put the deletion in `StartLevel` rather than only in the new helper. The tests that loop over several cases have the same dependence, since a later case starts on whatever an earlier one saved. The first case of each test already begins in an empty temporary directory, so a start without saved keys is a state that these tests already handle. The comment above `StartLevel` has to mention the saved keys, because callers now rely on that.

For the comparison I need a record of a session, not just its outcome. The final frame number alone would catch most drift, but it would say little about where two runs parted. I therefore keep the taps with their frames, the kills with frame, name and whether the head was hit, the number of shots, and the frame in which the session ended. Pairs and tuples in vectors already compare with `==`, and GoogleTest prints them readably, so no comparison operator or printer is needed.

The existing `Play` helper already offers the right hook. It calls `done()` after every `bot.BeforeFrame()`, so the condition can note a tap in the same frame in which `taps()` changes and then answer whether `killCounter` is above 0. When time runs out, `Play` calls `done()` once more, which is harmless: the tap count has not moved since the last look, so nothing is recorded twice. A separate frame loop would only duplicate `Play`.

Take a bot that answers the offer at frame 20 in one run and at frame 21 in the next, and kills within the limit both times. A check that only asks for a kill accepts both runs. With the record, the first session holds a tap at 20 and the second a tap at 21, so the comparison of `taps` fails and prints both lists. If the two sessions match, all four comparisons hold.

The seed needs some care. `BotOptions` describes `seed` as feeding the skill's draws, and `skill` is empty by default, so in these sessions the seed should have no influence. I replay once with the same seed and once with the next one, against the same first session. The trace names the seed, so a failure shows whether plain replay broke or whether something began to draw from the seed without a profile. I leave skilled play out, because choosing a meaningful `SkillProfile` is a separate question.

Three cases seem enough. Level 0 is the ordinary start, and `kClaimLevel` with `watchAds` off and on covers both ways of answering the offer, which involve different taps. The limit is 70 seconds, which at 60 frames per second means at most 4200 bot-driven frames and leaves room for answering the offer as well as for the kill. I assert that the first session reaches a kill before comparing anything, because two sessions that both stall would agree with each other and prove nothing.

Object lifetimes stay simple. The helper owns its `Bot` and returns plain values, so no bot is left holding refs when the next `StartLevel` replaces the engine. The added cost is three sessions per case, each of which stops at its first kill. The comment at the top of the file describes its scope, so it should mention replay as well.

@@ -1,7 +1,14 @@
 // The bot in a real mission scene, started straight into a level (the menus are the
-// flows' business): what covers the mission while it counts as being played.
+// flows' business): what covers the mission while it counts as being played, and that
+// the same options replay a session frame for frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Bot.h"
@@ -19,9 +26,11 @@
 
 class BotMissionTest : public EngineFixture {
 protected:
-    // Starts chapter 1 at a level on a fresh engine, as the level screen leaves things.
+    // Starts chapter 1 at a level on a fresh engine, as the level screen leaves things,
+    // without the keys an earlier start in the same test saved.
     void StartLevel(int level) {
         RestartEngine();
+        Prefs::DeleteAll();
         Constants::Reset();
         // Diagnostics the game writes at error level by design.
         for (const char* line : {"SelectedMap: ", "LevelSelected: ", "zoom gun on", "gun zooming",
@@ -43,6 +52,32 @@
             StepFrames(1);
         }
         return done();
+    }
+    // What a bot did from the start of a level to the first kill.
+    struct Session {
+        bool killed = false;
+        int frames = 0;
+        int shots = 0;
+        std::vector<std::pair<int, std::string>> taps;         // frame, what was tapped
+        std::vector<std::tuple<int, std::string, bool>> kills;  // frame, enemy, head
+    };
+    Session PlayToFirstKill(int level, const BotOptions& options) {
+        StartLevel(level);
+        Bot bot(options);
+        Session session;
+        int tapsSeen = 0;
+        session.killed = Play(bot, 70, [&] {
+            if (bot.taps() != tapsSeen) {
+                tapsSeen = bot.taps();
+                session.taps.emplace_back(bot.frame(), bot.lastTap());
+            }
+            return Constants::killCounter > 0;
+        });
+        session.frames = bot.frame();
+        session.shots = bot.Shots();
+        for (const BotKill& kill : bot.Kills())
+            session.kills.emplace_back(kill.frame, kill.name, kill.head);
+        return session;
     }
 };
 
@@ -99,4 +134,35 @@
     }
 }
 
+TEST_F(BotMissionTest, ReplaysASessionFrameForFrame) {
+    struct Case {
+        const char* name;
+        int level;
+        bool watchAds;
+    };
+    const Case cases[] = {
+        {"first level", 0, false},
+        {"claim level, skip ads", kClaimLevel, false},
+        {"claim level, watch ads", kClaimLevel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotOptions options;
+        options.menu.watchAds = c.watchAds;
+        const Session first = PlayToFirstKill(c.level, options);
+        ASSERT_TRUE(first.killed) << "no kill to compare up to";
+        // Only a skill profile draws from the seed: without one any seed plays the same.
+        for (const uint64_t seed : {options.seed, options.seed + 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            BotOptions again = options;
+            again.seed = seed;
+            const Session replay = PlayToFirstKill(c.level, again);
+            EXPECT_EQ(replay.taps, first.taps);
+            EXPECT_EQ(replay.kills, first.kills);
+            EXPECT_EQ(replay.shots, first.shots);
+            EXPECT_EQ(replay.frames, first.frames);
+        }
+    }
+}
+
 }  // namespace
